When a copy to a file runs into a refused write, for instance on a full disk, the user reads "Cannot open the file; press any key" and the copy ends. The message is wrong, because the file is already open, and the rest of the copy is lost even if space could be freed.

A refused write should say that it is a write, and offer ENTER to retry or ESCAPE to give up, as the printer does. This includes the rule written before appended text. A retry must continue after the bytes already accepted. If closing the file fails, the user should be told the file may be incomplete.

The file side of a copy has one message for everything that goes wrong, CannotOpenFile. That text is right when the file cannot be created or opened. write_to_file also shows it after pc_.write returns something other than length, and by then file_ is a valid handle. A user with a full disk is therefore told about an open that succeeded.

The second half of the problem is that this failure is final. write_to_file returns false after the message, done becomes false in copy_line, and finish closes the handles. The printer path treats the same kind of trouble as temporary: it asks, and Enter tries the line again. A full disk can be put right as easily as a printer without paper, so the file deserves the same question.

The append case has the same fault in a less obvious form. Its condition chains the open, text_file, seek_end and the write of AppendSeparator, and any of them failing leads to file_failed. The first three are about getting the file ready, but the last is an ordinary write. If I only changed write_to_file, a disk that fills up exactly at the separator would still give the wrong message and end the copy.

I cannot simply copy the printer's loop, because it sends the whole line again from its start. For a printer port that is safe, since a refused write there prints none of its bytes. A file write can be short: some bytes are in the file and the rest are not. Repeating the whole line would then put its beginning in the file twice.

So the file needs a loop that counts what has been accepted. write_or_ask keeps written, offers pc.write the bytes from that place on, and adds whatever positive count comes back. Only a result of zero or less brings up the question. A short write is therefore continued at once without disturbing the user, and if the disk really is full the next attempt takes nothing and the question appears then.

Take a line with length 47 where the first pc_.write returns 20. Today 20 is not 47, so the user sees "Cannot open the file; press any key" and the copy is over with 20 bytes of that line in the file. With write_or_ask, written becomes 20 and the remaining 27 bytes are offered. If that attempt returns -1, the question appears; after Enter the same 27 bytes are offered again, and if they are taken the function returns true and the copy goes on.

The separator works the same way with its 5 bytes. If the write returns 2, the present condition is false and the copy ends with the open message. Under the new code the remaining 3 bytes follow, and the first line of the copy comes after a complete separator. Escape at the question makes open_file return false with file_ still open. That is harmless, because copy_line calls finish on a false result and finish closes it.

The loop that waits for Enter or Escape is now needed twice, so I move it out of write_to_printer into ask_to_retry and pass the message in. Its rules stay as they are: Enter means retry, Escape or pc.closing() means give up, and any other key asks again. The closing check matters for the file loop too. With it, when the host is going away while the disk is full, any answer but Enter ends the asking, even if it is not Escape.

These helpers are free functions in the unnamed namespace that take Screen and Pc by reference. Members would need declarations in the class, and neither function needs anything from CopyOutput beyond those references and the handle. The question is a BoxedText whose length has to match its text exactly: 68 characters, so the width is 72, which is narrower than the printer's box of 74 at the same row and column.

For opening I want a clear line between getting the handle and writing to it. open_existing builds the path from the field and either creates the file, which empties it, or opens it and moves to the end. It returns NoHandle when any of that fails and closes the handle itself if only seek_end failed. open_file then has one place for the Overwrite and Append failures, which shows CannotOpenFile as before. The text handle is now marked after the seek instead of before it; that probably makes no difference, since the mark concerns how bytes are written.

There is one more point where a write can fail without anyone noticing. finish discards the result of pc_.close(file_), yet some file systems report a failed write only at the close. Asking for a retry there makes no sense, because the handle is gone and the earlier lines are no longer in line_. The honest thing is a message that the file may be incomplete. I clear file_ before showing it, so a later call of finish does not close the same handle again. The reader does call finish itself when the mode is not yet CopyFinished, so this also covers a copy that stops there.

I considered committing the file to disk before the close, which would catch more late failures. I leave it out because it makes every copy wait for the disk, and a commit that fails once cannot be trusted when it is repeated.

One assumption still has to be checked in Pc. The present comparison with length shows that a complete write returns the number of bytes passed in, even though a text handle converts them. I take a short positive result to be counted in those same input bytes, and -1 to mean that nothing of that call was kept. If the conversion can return -1 after writing part of a line, a retry would repeat that part, and the fix would belong in Pc.

A test should pin down four things. A refused write followed by Enter on a disk that has space again gives a file with every line exactly once. Escape at the question ends the copy with the mode at CopyFinished. A short write is continued without any question. A refused separator brings up the write question and not the open message. The existing messages for a name that cannot be opened, and the printer's keys, should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes each finished layout line during a copy, rebuilds it as plain bytes in line_ and sends it
  * to the printer device or the file. start_copy_output makes this object the layout's line sink
- * and copy_line handles every line after that. After the last line, or on any failure, copy_line
- * calls finish, which closes the handles and sets the reader mode to CopyFinished. The file and
- * the printer are both opened by the first line written, not when the copy starts.
+ * and copy_line handles every line after that. A write that the printer or the file refuses can be
+ * retried by the user. After the last line, when the user gives up, or when the file cannot be
+ * opened, copy_line calls finish, which closes the handles and sets the reader mode to
+ * CopyFinished. The file and the printer are both opened by the first line written, not when the
+ * copy starts.
  */
 #include "export/copy_output.h"
 
@@ -17,10 +19,54 @@
 constexpr BoxedText PrinterNotWorking{
     74, 70, "The printer is not working; press ENTER to retry, or ESCAPE to give up"};
 constexpr BoxedText CannotOpenFile{39, 35, "Cannot open the file; press any key"};
+constexpr BoxedText CannotWriteFile{
+    72, 68, "Cannot write to the file; press ENTER to retry, or ESCAPE to give up"};
+// Shown when the close reports a failure: by then the lines are gone and cannot be written again.
+constexpr BoxedText FileIncomplete{45, 41, "The file may be incomplete; press any key"};
 // A short rule of three line pieces and CR LF between appended copies.
 constexpr std::array<std::uint8_t, 5> AppendSeparator = {0xC4, 0xC4, 0xC4, 0x0D, 0x0A};
 // plain_character keeps this piece even though it lies in the range that otherwise becomes 0x2A.
 constexpr std::uint8_t RulePiece = 0xC4;
+
+// Shows the question until it is answered: true for Enter, false for Escape or when the host is
+// closing; any other key asks again.
+bool ask_to_retry(Screen& screen, const Pc& pc, const BoxedText& question) {
+  for (;;) {
+    const MessageResult answer = screen.show_message(question, 1, 1, true, false);
+    if (answer.key.scan == scan::Enter) return true;
+    if (answer.key.scan == scan::Esc || pc.closing()) return false;
+  }
+}
+
+// Writes all the bytes to the open file; false when the user gives up.
+bool write_or_ask(Screen& screen, Pc& pc, int file, const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t written = 0;
+  while (written < count) {
+    const std::int32_t taken = pc.write(file, bytes + written, count - written);
+    // The bytes of a short write are in the file already, so the next attempt starts after them
+    // and no part of a line is written twice.
+    if (taken > 0) {
+      written += static_cast<std::uint32_t>(taken);
+      continue;
+    }
+    if (!ask_to_retry(screen, pc, CannotWriteFile)) return false;
+  }
+  return true;
+}
+
+// Opens the existing file the field names: emptied for Overwrite, at its end for Append. Gives
+// NoHandle when that fails, and then leaves nothing open.
+int open_existing(Pc& pc, const FileNameField& name, FileExistsChoice choice) {
+  // Overwrite and Append have put the existing name back in the field, so the path is built from
+  // it again.
+  std::array<char, FileSystemNameMax> text{};
+  name.file_system_name(text);
+  if (choice == FileExistsChoice::Overwrite) return pc.create(text.data());
+  const int file = pc.open(text.data(), FileAccess::ReadWrite);
+  if (file == NoHandle || pc.seek_end(file)) return file;
+  (void)pc.close(file);
+  return NoHandle;
+}
 
 }  // namespace
 
@@ -56,8 +102,11 @@
   // off here.
   if (destinations_.target == CopyTarget::Printer) pc_.set_quiet_critical_errors(false);
   if (file_ != NoHandle) {
-    (void)pc_.close(file_);
+    // Some file systems report a failed write only here. The handle is forgotten before the
+    // message, so that it is never closed twice.
+    const bool closed = pc_.close(file_);
     file_ = NoHandle;
+    if (!closed) (void)screen_.show_message(FileIncomplete, 1, 1, true, false);
   }
   // copy_line refuses every later line once this is set, even while running_ is still true.
   settings_.readerMode = ReaderMode::CopyFinished;
@@ -101,8 +150,8 @@
   const int length = build_line(cells, count, last);
   const bool done =
       destinations_.target == CopyTarget::Printer ? write_to_printer(length) : write_to_file(length);
-  // A failed write ends the copy just as the last line does, so the handles are closed as soon as
-  // either happens.
+  // A line that could not be written ends the copy just as the last line does, so the handles are
+  // closed as soon as either happens. Where a retry is offered, the user has declined it by now.
   if (done && !last) return true;
   finish();
   return false;
@@ -132,15 +181,12 @@
     if (printer_ready() && pc_.write(printer_, line_.data(), static_cast<std::uint32_t>(length)) ==
                                static_cast<std::int32_t>(length))
       return true;
-    // Enter tries the same line again; Escape gives up; any other key asks again.
-    for (;;) {
-      const MessageResult answer = screen_.show_message(PrinterNotWorking, 1, 1, true, false);
-      if (answer.key.scan == scan::Enter) break;
-      if (answer.key.scan == scan::Esc || pc_.closing()) return false;
-    }
-  }
-}
-
+    if (!ask_to_retry(screen_, pc_, PrinterNotWorking)) return false;
+  }
+}
+
+// Makes the file ready for the first line, with the separator written when appending. On false the
+// user has already seen the message or answered the question, so the caller shows nothing more.
 bool CopyOutput::open_file() {
   FileNameField& name = destinations_.fileName;
   std::array<char, FileSystemNameMax> text{};
@@ -158,7 +204,8 @@
       file_failed();
       return false;
     }
-    switch (file_exists_menu(screen_, input_, pc_, name)) {
+    const FileExistsChoice choice = file_exists_menu(screen_, input_, pc_, name);
+    switch (choice) {
       case FileExistsChoice::Cancelled:
         return false;
       case FileExistsChoice::UseNewName:
@@ -166,22 +213,17 @@
         // beginning.
         continue;
       case FileExistsChoice::Overwrite:
-        // Overwrite and Append have put the existing name back in the field, so the path is
-        // rebuilt from it.
-        name.file_system_name(text);
-        file_ = pc_.create(text.data());
-        if (file_ != NoHandle) return text_file();
-        file_failed();
-        return false;
       case FileExistsChoice::Append:
-        name.file_system_name(text);
-        file_ = pc_.open(text.data(), FileAccess::ReadWrite);
-        if (file_ != NoHandle && text_file() && pc_.seek_end(file_) &&
-            pc_.write(file_, AppendSeparator.data(), AppendSeparator.size()) ==
-                static_cast<std::int32_t>(AppendSeparator.size()))
-          return true;
-        file_failed();
-        return false;
+        file_ = open_existing(pc_, name, choice);
+        if (file_ == NoHandle) {
+          file_failed();
+          return false;
+        }
+        text_file();
+        if (choice == FileExistsChoice::Overwrite) return true;
+        // The file is open, so a refused separator is a failed write like that of any line.
+        return write_or_ask(screen_, pc_, file_, AppendSeparator.data(),
+                            static_cast<std::uint32_t>(AppendSeparator.size()));
     }
   }
 }
@@ -193,6 +235,8 @@
   return true;
 }
 
+// Only for a file that could not be opened or created; write_or_ask has its own question for a
+// write that is refused.
 void CopyOutput::file_failed() {
   (void)screen_.show_message(CannotOpenFile, 1, 1, true, false);
 }
@@ -201,10 +245,7 @@
   // Because the file is opened lazily here, the file-exists question only comes once output
   // begins.
   if (file_ == NoHandle && !open_file()) return false;
-  if (pc_.write(file_, line_.data(), static_cast<std::uint32_t>(length)) == static_cast<std::int32_t>(length))
-    return true;
-  file_failed();
-  return false;
+  return write_or_ask(screen_, pc_, file_, line_.data(), static_cast<std::uint32_t>(length));
 }
 
 }  // namespace folian
